The object that budget --json prints is thinner than the budget it reports. A line does not say which slave it hangs on, a slave gives neither its master nor its supply volts, and slaves and masters have no peak watts. Warnings are only sentences in the running language, so a script has to parse prose to learn which port is in trouble. Nothing records the frame range or the currents, volts, fps and fuse behind the figures. Scripts should get all of this, plus the timing figures behind each line's maximum frame rate, with present keys, values and order kept.

PrintJson is the machine-readable side of the budget command, yet it leaves out much of what PowerBudget already holds. A line object ends at maxFps without naming the line's slave. A slave object has its lines, peakAmps, meanAmps and maxFps, but no master, no volts and no peakWatts. A master object lacks peakWatts too, although the total object right after the masters has it.

The missing links matter because the three arrays describe one tree. A script can still rebuild it from the number lists, by searching every slave's "lines" for a line number and every master's "slaves" for a slave number. LineBudget and SlaveBudget carry the parent's number directly, so making each reader invert the lists is needless work. The missing volts are worse, because a slave may have a supply of its own, and then peak watts cannot be derived from peakAmps and the common voltage.

The warnings have a different problem. The array is filled from reply.warnings, which are finished sentences in the workspace's language. The keys are English whatever --lang says, but the content of this array is not, so a script that wants to act on a slow line has to match text that changes with the language. PowerBudget also keeps each warning as a BudgetWarning with a kind, a number, a value and a limit, and that is the form a program needs.

I do not want to turn the entries of "warnings" into objects, because whoever reads them as strings today would break. Instead, the sentences stay where they are and a second array, "warningDetails", follows them. Each entry has a "kind", then the port number under "line" or "slave", then "value" and "limit". Naming the port key after what it counts avoids a bare "number" whose meaning depends on the kind.

The kind is written as a fixed word, not as the enum's integer: lineTooSlow, lineOverFuse or slaveOverFuse. An integer would tie scripts to the order of the enumerators in the header, and a later kind put in front would silently change what old numbers mean. A switch without a default lets a compiler with the usual warnings point out a kind that is added later and has no name yet.

The other gap is provenance. Two saved reports with different amps cannot be compared if neither says which currents and which frames it was computed for. The request that goes into ComputeBudget has all of that, so PrintJson takes it as a further parameter. ComputeBudget receives it as a const reference, so what I print afterwards is still what was asked for. Echoing only the options typed on the command line would be simpler to explain, but it would hide the defaults, and those are exactly what a reader of an old report no longer knows.

The "settings" object therefore holds componentMilliamps, idleMilliamps, volts, fps and fuseAmps as they stand in the request. The fuse is an optional, so a run without one writes null, not 0, since 0 would look like a fuse that trips at once. The component current needs one qualification: a lamp type can have its own current in the application home, and then the common figure does not apply to it. I write lampCurrentsFromHome beside it so that a reader can tell whether such currents were allowed to count.

The frame range needs care because the request counts from 0 with an exclusive end, while users count from 1 with an inclusive end. For a run over frames 3 to 5 the request holds first 2 and end 5. The new "frames" object writes first as request.first + 1, which is 3, and last as request.end, which is 5 unchanged, because the exclusive 0-based end equals the inclusive 1-based one. The count comes from the budget's own frames member, which should be 3 here, so it reports what was really evaluated.

As an example, take line 3 on slave 2 with a maximum rate of 12.5 in a show of 20 fps. Today its object ends with maxFps 12.5, and the only thing that says this is too slow is one sentence in "warnings". With the new lines the object goes on with slave 2 and with bitsPerLed, clockHz and resetSeconds, which LineBudget keeps as the inputs of maxFps. "warningDetails" then gains an entry of kind lineTooSlow with line 3, value 12.5 and limit 20, which a script can test without knowing any language.

I append the new keys after the existing ones in every object, and the new top-level keys after "warnings". JSON readers should not care about order, but a shell script that greps for neighbouring keys might, and appending costs nothing. A slave entry thus still runs from peakAmps through meanAmps to maxFps before master, volts and peakWatts follow. An infinite maxFps goes through the same Json::Value call as before, so its treatment does not change. A lineTooSlow value is below the show's fps, so it is finite.

Only the --json branch is affected. PrintReport keeps its parameters and its call, so a run without --json prints what it printed before. Everything new is already computed and sits in the reply or the request, so there is no extra work beyond writing it out. The comment above PrintJson talks about the warnings going into one array, so it has to mention the second form and the parameter's purpose as well.

A test should run a layout with a slow line and check that "warnings" and "warningDetails" have the same length, and that the kind and the numbers are equal under two languages. A second run with --fuse-amps low enough for a slave to exceed it should give a slaveOverFuse entry with a "slave" key and no "line" key. Further checks are null for fuseAmps when the option is absent, the 1-based bounds for a partial frame range, and a slave with its own supply showing that voltage while "settings" keeps the common one.

@@ -134,9 +134,53 @@
     for (const std::string& warning : reply.warnings) Warn(ctx, cmd, warning);
 }
 
-// The keys are English whatever --lang says, and the warnings go into the object's "warnings"
-// array rather than to stderr.
-void PrintJson(Context& ctx, const ops::BudgetReply& reply) {
+// The word that stands for a warning's kind in the JSON report, the same in every language.
+const char* WarningKindName(BudgetWarning::Kind kind) {
+    switch (kind) {
+        case BudgetWarning::LineTooSlow: return "lineTooSlow";
+        case BudgetWarning::LineOverFuse: return "lineOverFuse";
+        case BudgetWarning::SlaveOverFuse: return "slaveOverFuse";
+    }
+    return "";
+}
+
+// The warnings as data: the kind, the line or slave it is about, its value and the limit that
+// value misses (frames a second for a slow line, amps for the fuse).
+void WriteWarningDetails(Json& j, const std::vector<BudgetWarning>& warnings) {
+    j.BeginArray();
+    for (const BudgetWarning& w : warnings) {
+        const bool ofSlave = w.kind == BudgetWarning::SlaveOverFuse;
+        j.BeginObject().Key("kind").Value(WarningKindName(w.kind));
+        j.Key(ofSlave ? "slave" : "line").Value(w.number);
+        j.Key("value").Value(w.value).Key("limit").Value(w.limit).EndObject();
+    }
+    j.EndArray();
+}
+
+// The numbers the budget was asked for with, given as options or not.
+void WriteSettings(Json& j, const ops::BudgetRequest& request) {
+    const BudgetOptions& options = request.options;
+    j.BeginObject().Key("componentMilliamps").Value(options.componentMilliamps);
+    // When true, a lamp type with its own current in the application home takes that one instead
+    // of componentMilliamps.
+    j.Key("lampCurrentsFromHome").Value(request.lampCurrentsFromHome);
+    j.Key("idleMilliamps").Value(options.idleMilliamps);
+    // The common supply; a slave with another one shows it in its own "volts".
+    j.Key("volts").Value(options.volts);
+    j.Key("fps").Value(options.fps);
+    j.Key("fuseAmps");
+    if (options.fuseAmps) {
+        j.Value(*options.fuseAmps);
+    } else {
+        j.Null();
+    }
+    j.EndObject();
+}
+
+// The keys are English whatever --lang says, and the warnings go into the object rather than to
+// stderr: as sentences in the running language in "warnings", as data in "warningDetails". The
+// request gives the frame range and the settings the figures rest on.
+void PrintJson(Context& ctx, const ops::BudgetRequest& request, const ops::BudgetReply& reply) {
     const PowerBudget& b = reply.budget;
     const auto numbers = [](Json& j, const std::vector<int>& list) {
         j.BeginArray();
@@ -148,19 +192,25 @@
     for (const LineBudget& l : b.lines) {
         j.BeginObject().Key("line").Value(l.line).Key("leds").Value(static_cast<std::uint64_t>(l.leds));
         j.Key("peakAmps").Value(l.peakAmps).Key("meanAmps").Value(l.meanAmps).Key("peakWatts").Value(l.peakWatts);
-        j.Key("maxFps").Value(l.maxFps).EndObject();
+        j.Key("maxFps").Value(l.maxFps).Key("slave").Value(l.slave);
+        // What maxFps comes from.
+        j.Key("bitsPerLed").Value(l.bitsPerLed).Key("clockHz").Value(l.clockHz);
+        j.Key("resetSeconds").Value(l.resetSeconds).EndObject();
     }
     j.EndArray().Key("slaves").BeginArray();
     for (const SlaveBudget& s : b.slaves) {
         j.BeginObject().Key("slave").Value(s.slave).Key("lines");
         numbers(j, s.lines);
-        j.Key("peakAmps").Value(s.peakAmps).Key("meanAmps").Value(s.meanAmps).Key("maxFps").Value(s.maxFps).EndObject();
+        j.Key("peakAmps").Value(s.peakAmps).Key("meanAmps").Value(s.meanAmps).Key("maxFps").Value(s.maxFps);
+        j.Key("master").Value(s.master).Key("volts").Value(s.volts).Key("peakWatts").Value(s.peakWatts);
+        j.EndObject();
     }
     j.EndArray().Key("masters").BeginArray();
     for (const MasterBudget& ms : b.masters) {
         j.BeginObject().Key("master").Value(ms.master).Key("slaves");
         numbers(j, ms.slaves);
         j.Key("peakAmps").Value(ms.peakAmps).Key("meanAmps").Value(ms.meanAmps).Key("maxFps").Value(ms.maxFps);
+        j.Key("peakWatts").Value(ms.peakWatts);
         j.EndObject();
     }
     j.EndArray().Key("total").BeginObject();
@@ -168,7 +218,16 @@
     j.Key("peakWatts").Value(b.total.peakWatts).EndObject();
     j.Key("warnings").BeginArray();
     for (const std::string& warning : reply.warnings) j.Value(warning);
-    j.EndArray().EndObject();
+    j.EndArray().Key("warningDetails");
+    WriteWarningDetails(j, b.warnings);
+    // The request's 0-based half-open range as the 1-based inclusive one of --first and --last:
+    // first 2 and end 5 give 3 and 5.
+    j.Key("frames").BeginObject().Key("first").Value(static_cast<std::uint64_t>(request.first + 1));
+    j.Key("last").Value(static_cast<std::uint64_t>(request.end));
+    j.Key("count").Value(static_cast<std::uint64_t>(b.frames)).EndObject();
+    j.Key("settings");
+    WriteSettings(j, request);
+    j.EndObject();
     ctx.out << j.str() << '\n';
 }
 
@@ -246,7 +305,7 @@
         return Fail(ctx, cmd, budget.message());
     }
     if (args.Has("--json")) {
-        PrintJson(ctx, *budget);
+        PrintJson(ctx, request, *budget);
     } else {
         PrintReport(ctx, cmd, *budget);
     }
